The layout command keeps the names of its value-taking options in two places that have to agree. One test decides that an option takes the next argument, and a separate chain of comparisons decides what that value means. Any name the chain does not match is silently read as --max-width, so a forgotten branch would set the picture's width instead of failing. State each value-taking option's name once, and let the compiler help notice an option that has no reading code. Accepted command lines, results and error texts must stay exactly as they are.

The parser splits options that carry a value between two functions. TakesValue answers whether the next argument belongs to the current one, by comparing arg with eight literals. ReadValue then compares arg with the same literals again, all but --max-width, one branch at a time, to find out where the value goes. Nothing connects the two lists except a comment.

That comment admits the weak point: the last branch of ReadValue takes any name it has not matched earlier to be --max-width. Today this is correct, because --max-width is the one name in TakesValue that no earlier branch handles. It is correct only by elimination, though, and it stops being correct as soon as someone extends TakesValue and forgets the other function.

A hypothetical name shows the cost. Suppose --border is added to TakesValue and nowhere else. Under the present lines, --border 8 falls into the final else, sets PackingGiven, passes the tests for --page-size and --gutter, and stores 8 in parsed.Packing.MaxWidth. The function returns Done, so with --compact the user would get an 8 pixel wide packing request and no hint of the cause. I want that mistake to surface while building, not in somebody's texture.

The cause is that the classification throws away what it learned. TakesValue knows exactly which name matched but returns only a bool, so ReadValue has to work it out again from the string. If the lookup returns the option's identity, the second round of string comparisons is unnecessary and there is no remainder left to guess at.

So I introduce an enumeration, ValueOption, with one enumerator for each option that takes a value, and a table, ValueOptionNames, that pairs each name with its enumerator. FindValueOption searches the table and returns the enumerator, or nullopt for any other argument. ReadValue takes the enumerator and switches on it. The names -o and --output are two rows with the same enumerator, so the short form needs no special test in the reading code.

A switch without a default label is what brings the compiler in. With the usual switch warnings enabled, GCC and Clang report an enumerator that has no case, and a default label would silence them. Whether this build turns those warnings on, or treats them as errors, still has to be checked. Even without them the result is better than today: an option with no case reaches the Failure after the switch and is refused instead of becoming a width. That Failure has an empty text, which is acceptable for a programming mistake that no listed option can trigger.

I also considered a table of function pointers, with one small reader per option. It would put the name and the behaviour side by side, but it would scatter ReadValue over seven functions, two of which would be a single assignment. The other obvious repair is to add an explicit --max-width comparison and a failing else. That is much shorter and would stop the wrong guess, but the names would still be written twice and the compiler would still have nothing to check. The enumeration keeps the reading code in one place and removes the duplication.

The options that stand alone stay in ReadFlag. Each of those names is already compared and acted on in the same if, so they do not have the problem, and moving them into the table would force a value parameter on options that have none. The order also stays: ReadFlag is asked first, then FindValueOption. The only thing that changes in ReadFlag is its comment, which names TakesValue and would otherwise refer to a function that no longer exists.

ReadValue still receives arg as well as the enumerator, because the text the user typed is needed for messages. SetKind quotes it when a second change is given, and ReadPackingValue begins its refusal with it. Building those texts from the table instead would mean choosing one of several spellings for an option, and it would gain nothing.

The packing rules need care, since the final else currently sets PackingGiven once for all three of them. In the switch, Gutter, MaxWidth and PageSize each set it at the top of their own case. If one of them missed it, a line such as --scale 2 --gutter 3 would no longer be refused for using a packing option without --compact. The assignment still comes before the value is examined, as it does now, although a bad value returns a Failure anyway.

Some traces confirm that the results match. For --gutter 3, the present code falls to the last branch, sets PackingGiven and calls ReadPackingValue with GutterOption.Range, which is 0 to 64, so Gutter becomes 3. The new code finds ValueOption::Gutter and makes the same call with the same range. For --page-size 100, ParsePageSize returns none because 100 is not a power of two, and both versions fail with "--page-size takes N or WxH, powers of two from 64 to 16384, not "100"". For --max-width 0, both accept the value, because the range starts at 0.

The language adds two details. The Scale and Spacing cases declare local variables, so each needs its own braces; otherwise a jump to a later case would cross an initialisation. I build the table with std::to_array so that its length follows from its rows. With a hand-written length, a number that is too large would leave a row with an empty name, and an empty argument would then match it and be taken for -o. The table needs the array header, and since the new code names std::string_view directly, I include that header too.

In the parsing loop, the result of FindValueOption is kept in a local optional. When it is empty, the argument is handled as before: a dash followed by anything else is an unknown option, and other text is IN. When it holds a value, that enumerator is passed on to ReadValue, so the classification is made once per argument. The value is still args[++i], so one that begins with a dash is still consumed. The header comment describes this flow by function name, so it has to describe the new one.

Tests should pin the behaviour that must not move, through RunLayoutCommand. I would run each of the eight names with a good value, with -o and --output writing the same file. I would check that --gutter, --max-width and --page-size are each refused together with --scale 2, since PackingGiven is now set in three places. Bad values such as --gutter 65 and --page-size 100 should keep their texts, and --max-width should take both 0 and 16384. A missing case cannot be tested at run time while every option has one, so that protection rests on the compiler.

@@ -1,8 +1,9 @@
 /*
  * Implements the layout command: it parses a command line into one layout change plus its options,
  * then lets ChangeTypefaceFile read IN, run the change and write OUT. Each argument goes first to
- * ReadFlag for stand-alone options, then to TakesValue, which decides whether the next argument is
- * consumed as a value by ReadValue; any other argument is IN. CheckComplete then checks the whole
+ * ReadFlag for stand-alone options, then to FindValueOption, which looks it up among the options
+ * whose value is the next argument; ReadValue reads that value by the option found, not by its
+ * name. Any other argument is IN. CheckComplete then checks the whole
  * line. SetKind is the one place the change is chosen, so any second change option, even a repeat
  * of the same one, is refused. ApplyLayout maps the chosen kind to its document operation.
  */
@@ -13,8 +14,10 @@
 #include "document/LayoutOperations.h"
 #include "document/TypefaceRepacking.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace glyfora::cli {
 
@@ -88,8 +91,8 @@
 
 // The options that stand alone; none when arg is not one of them.
 std::optional<base::Result<base::Done>> ReadFlag(LayoutArguments& parsed, const std::string& arg) {
-    // These are checked before TakesValue, so none of these names ever consumes the argument that
-    // follows it.
+    // These are checked before FindValueOption, so none of these names ever consumes the argument
+    // that follows it.
     if (arg == "--lower-from-upper") {
         return SetKind(parsed, LayoutKind::LowerFromUpper, arg);
     }
@@ -111,11 +114,36 @@
     return std::nullopt;
 }
 
-// Names whose value is the next argument. ReadValue's final branch treats any name it has not
-// matched earlier as --max-width, so a name added here needs its own branch there.
-bool TakesValue(const std::string& arg) {
-    return arg == "-o" || arg == "--output" || arg == "--fnt" || arg == "--scale" ||
-           arg == "--spacing" || arg == "--gutter" || arg == "--max-width" || arg == "--page-size";
+// The options whose value is the next argument. ReadValue has one case for each and no default, so
+// that the compiler can point out an option nobody reads.
+enum class ValueOption { Output, Variant, Scale, Spacing, Gutter, MaxWidth, PageSize };
+
+// One name of a value option; an option with a short and a long form has two.
+struct ValueOptionName {
+    std::string_view Name;
+    ValueOption Option;
+};
+
+// The one place that spells the names of the value options for parsing.
+constexpr auto ValueOptionNames = std::to_array<ValueOptionName>({
+    {"-o", ValueOption::Output},
+    {"--output", ValueOption::Output},
+    {"--fnt", ValueOption::Variant},
+    {"--scale", ValueOption::Scale},
+    {"--spacing", ValueOption::Spacing},
+    {"--gutter", ValueOption::Gutter},
+    {"--max-width", ValueOption::MaxWidth},
+    {"--page-size", ValueOption::PageSize},
+});
+
+// The value option that arg names; none when arg is not one of them.
+std::optional<ValueOption> FindValueOption(std::string_view arg) {
+    for (const ValueOptionName& candidate : ValueOptionNames) {
+        if (candidate.Name == arg) {
+            return candidate.Option;
+        }
+    }
+    return std::nullopt;
 }
 
 // The largest --scale: beyond it no metric but 0 stays within a .tf file's 16 bits.
@@ -135,13 +163,17 @@
     return base::Done{};
 }
 
-base::Result<base::Done> ReadValue(LayoutArguments& parsed, const std::string& arg,
-                                   const std::string& value) {
-    if (arg == "-o" || arg == "--output") {
+// Reads the value of option into parsed; arg is the name the option was given by, for messages.
+base::Result<base::Done> ReadValue(LayoutArguments& parsed, ValueOption option,
+                                   const std::string& arg, const std::string& value) {
+    switch (option) {
+    case ValueOption::Output:
         parsed.Out = value;
-    } else if (arg == "--fnt") {
+        return base::Done{};
+    case ValueOption::Variant:
         parsed.Variant = value;
-    } else if (arg == "--scale") {
+        return base::Done{};
+    case ValueOption::Scale: {
         const std::optional<float> scale = ParseNumber<float>(value);
         // !(*scale > 0.0F) refuses zero and negative values, and NaN as well, since any comparison
         // with NaN is false.
@@ -154,7 +186,8 @@
         // The kind is chosen only after the value check, so a malformed number is reported before
         // a duplicate change.
         return SetKind(parsed, LayoutKind::Scale, arg);
-    } else if (arg == "--spacing") {
+    }
+    case ValueOption::Spacing: {
         const std::optional<std::int64_t> spacing = ParseNumber<std::int64_t>(value);
         // Any whole number parses, negative ones included; SpacingLayout returns a Result and can
         // still refuse the value.
@@ -164,27 +197,27 @@
         }
         parsed.Spacing = *spacing;
         return SetKind(parsed, LayoutKind::Spacing, arg);
-    } else {
-        // Every remaining value option is a packing rule. Marking it as given here lets
-        // CheckComplete refuse it for any change but --compact.
+    }
+    // The remaining options are packing rules. Each marks itself as given, which lets
+    // CheckComplete refuse it for any change but --compact.
+    case ValueOption::Gutter:
         parsed.PackingGiven = true;
-        if (arg == "--page-size") {
-            parsed.Packing.Pages = document::ParsePageSize(value);
-            if (!parsed.Packing.Pages) {
-                return base::Failure{"--page-size takes " + document::PageSizeForm() + ", not \"" +
-                                     value + "\""};
-            }
-            return base::Done{};
-        }
-        if (arg == "--gutter") {
-            return ReadPackingValue(parsed.Packing.Gutter, arg, value,
-                                    document::GutterOption.Range);
-        }
-        // Only --max-width reaches this point, and it takes a value from 0 up to
-        // document::MaxPackedSide.
+        return ReadPackingValue(parsed.Packing.Gutter, arg, value, document::GutterOption.Range);
+    case ValueOption::MaxWidth:
+        parsed.PackingGiven = true;
+        // 0 is allowed and asks for a near-square picture.
         return ReadPackingValue(parsed.Packing.MaxWidth, arg, value, {0, document::MaxPackedSide});
-    }
-    return base::Done{};
+    case ValueOption::PageSize:
+        parsed.PackingGiven = true;
+        parsed.Packing.Pages = document::ParsePageSize(value);
+        if (!parsed.Packing.Pages) {
+            return base::Failure{"--page-size takes " + document::PageSizeForm() + ", not \"" +
+                                 value + "\""};
+        }
+        return base::Done{};
+    }
+    // Every case above returns, so no listed option gets here.
+    return base::Failure{};
 }
 
 // What a complete command line has: IN, OUT, one command and only the options it takes.
@@ -223,7 +256,8 @@
             }
             continue;
         }
-        if (!TakesValue(arg)) {
+        const std::optional<ValueOption> option = FindValueOption(arg);
+        if (!option) {
             // Any other argument that starts with a dash and is longer than one character is
             // refused, so a lone "-" is taken as IN.
             if (arg.size() > 1 && arg.front() == '-') {
@@ -242,7 +276,7 @@
         }
         // The value is always the next argument, even one that starts with a dash, and i moves
         // past it. E.g. "a.tf -o b.fnt --scale 2" takes b.fnt and 2 as values and a.tf as IN.
-        if (auto read = ReadValue(parsed, arg, args[++i]); !read) {
+        if (auto read = ReadValue(parsed, *option, arg, args[++i]); !read) {
             return base::Failure{read.Error};
         }
     }
